The file utility tests say that they check fileExists and copyFile, but copyFileToNew, declared in the same header, has no test here. It promises more than copyFile does: a target whose name is already taken must be reported through targetExisted, with nothing printed and nothing touched. If that broke, a file that should be kept could be overwritten unnoticed.

Please cover copyFileToNew for an exact copy to a free name, a taken name, a link as target, a missing source, a target folder that does not exist, and a source that cannot be read.

The opening comment of this test file says that it checks fileExists and copyFile. The header it tests also declares copyFileToNew, and nothing here calls that function. Other tests may reach it indirectly through the tool, and that still has to be checked. Even so, its contract belongs next to that of copyFile, where a failure points straight at the function.

The contract is short but strict. copyFileToNew is copyFile onto a target that must not exist yet, made so that no other run can take the name meanwhile. When the name is taken, it sets targetExisted, prints nothing and touches nothing. So a false result has two meanings: either the copy failed and a message explains why, or the name was taken and the caller has to handle that silently. A caller can only tell the two apart through the flag, so a test should look at the flag every time.

That is why copyAndCapture does not fit as it stands. It returns only the result and the captured text, and it has no place for the flag. I could add a targetExisted field to CopyOutcome, but for copyFile the field would mean nothing, and a reader of those tests would wonder what it holds. I prefer a separate NewCopyOutcome and a separate copyToNewAndCapture, which capture standard output in the same way and carry the flag as well.

The helper starts targetExisted at false. The header promises that the flag is set when the name is taken, but it does not say that the flag is cleared otherwise. Starting from true and expecting false would therefore check something that nobody promises. Starting from false checks exactly the two useful things: the flag becomes true for a taken name, and it does not become true for a success or for an ordinary failure.

The first case is the plain success. The source holds a NUL, a carriage return, a line feed and the byte 0xff, followed by 10000 letters, which makes 10004 bytes. The four leading bytes would show text handling or a C string cut short, and the length goes past a small buffer. I expect copied to be true, targetExisted to be false, no output, and a target equal to the source. The existing check for copyFile compares the target with the contents in the same way.

The central case is the taken name. Take a source holding "new" and a target holding "kept". With the present tests, an implementation of copyFileToNew that simply replaced the target would turn "kept" into "new", and nothing in this file would fail. With the new test, the same mistake fails on the copied result, on the flag and on the contents of the target. I also read the source back, because the header says that nothing is touched, and that covers both files.

The empty output matters in that case too. A taken name is a normal answer for the caller, who probably goes on to choose another name or to report it in its own words. A stray "Cannot write file" line would be misleading there. So the test compares the printed text with the empty string and does not merely skip it.

A missing source is an ordinary failure, and the header describes copyFileToNew as copyFile with one more condition. I therefore expect the message "File C:\files\missing does not exist." followed by a newline, with the flag still false. The neighbouring test for copyFile ends by checking that an old target is kept. Here there can be no old target, so the matching check is that the name is still free. If an implementation reserved the name first and then forgot to release it, a second try would find its own leftover and call the name taken. The test creates the folder beforehand, so that a missing folder cannot be the reason why the copy fails. I leave out a missing source combined with a taken target, because the header does not say which of the two is noticed first.

A target inside a folder that does not exist checks the other side of the flag. Creating the file fails there, but not because the name is taken. An implementation that treated every failed creation as a taken name would set targetExisted and stay silent, and the caller would then draw the wrong conclusion. The test expects a false flag and the same text that the copyFile test beside it already expects for C:\files\no-such-folder\copy.

For a failed read I use the same link to /proc/self/mem that the copyFile test uses: the file opens, but reading its first byte fails. The expected outcome is the "Cannot read file" message, a false flag and no file named copy. As with the missing source, a leftover name would do more harm here than after copyFile. copyFile would simply replace a leftover, whereas copyFileToNew would refuse it.

The failed write cannot be carried over in the same way. The copyFile test relies on a link to /dev/full, but for copyFileToNew that link is itself an existing name. This makes it a good extra case of a taken name instead. copyFile is expected to remove such a link after its failed write, while copyFileToNew must leave it in place. The test looks at the link through symlink_status, because a plain exists would follow it to the device, and then the check would pass even if the link had been replaced by an ordinary file.

I do not try to test the promise that no other run can take the name meanwhile. A race between two processes would need either precise timing or a hook inside the function, and a test that only sometimes hits the window proves little. The cases above check what a single run can observe. A failing write to a newly created file also stays untested, since I have no dependable way to provoke one here.

Each new test sits directly after the copyFile test it resembles, so the two contracts can be compared side by side. The existing checks keep their expectations. The opening comment has to change as well, because it names only fileExists and copyFile and describes only copyAndCapture. It should name copyFileToNew and say that the second helper also reports whether the target's name was taken.

@@ -1,9 +1,10 @@
 /*
- * Checks fileExists and copyFile, which take Windows paths, against files placed on the emulated
- * drive through host paths. The fixture gives both views of one folder: folder for the host side
- * and at() for the tool's side. Most copies go through copyAndCapture, which returns the result
- * along with the text printed, so that a failure is checked for its message as well as for what it
- * leaves on disk.
+ * Checks fileExists, copyFile and copyFileToNew, which take Windows paths, against files placed on
+ * the emulated drive through host paths. The fixture gives both views of one folder: folder for the
+ * host side and at() for the tool's side. Most copies go through copyAndCapture or
+ * copyToNewAndCapture, which return the result along with the text printed, so that a failure is
+ * checked for its message as well as for what it leaves on disk. copyToNewAndCapture also tells
+ * whether the target's name was reported as taken.
  */
 #include "tool/file_utils.h"
 
@@ -29,6 +30,20 @@
     testing::internal::CaptureStdout();
     bool copied = copyFile(source, target);
     return {copied, testing::internal::GetCapturedStdout()};
+}
+
+struct NewCopyOutcome {
+    bool copied;
+    bool targetExisted;
+    std::string printed;
+};
+
+NewCopyOutcome copyToNewAndCapture(const std::string& source, const std::string& target) {
+    // Starts false because copyFileToNew promises only to set it, not to clear it.
+    bool targetExisted = false;
+    testing::internal::CaptureStdout();
+    bool copied = copyFileToNew(source, target, targetExisted);
+    return {copied, targetExisted, testing::internal::GetCapturedStdout()};
 }
 
 class FileUtilsTest : public testing::Test {
@@ -69,6 +84,29 @@
     EXPECT_EQ(readFile(folder / "target"), contents);
 }
 
+TEST_F(FileUtilsTest, CopyToNewIsExact) {
+    // The length is given because the text starts with a NUL.
+    std::string contents = std::string("\0\r\n\xff", 4) + std::string(10000, 'z');
+    writeFile(folder / "source", contents);
+    NewCopyOutcome outcome = copyToNewAndCapture(at("source"), at("target"));
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_FALSE(outcome.targetExisted);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(readFile(folder / "target"), contents);
+}
+
+TEST_F(FileUtilsTest, CopyToNewLeavesATakenNameAlone) {
+    writeFile(folder / "source", "new");
+    writeFile(folder / "target", "kept");
+    NewCopyOutcome outcome = copyToNewAndCapture(at("source"), at("target"));
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_TRUE(outcome.targetExisted);
+    // What to say about a taken name is left to the caller.
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(readFile(folder / "target"), "kept");
+    EXPECT_EQ(readFile(folder / "source"), "new");
+}
+
 TEST_F(FileUtilsTest, EmptySourceGivesEmptyTarget) {
     writeFile(folder / "empty", "");
     EXPECT_TRUE(copyAndCapture(at("empty"), at("copy")).copied);
@@ -84,11 +122,29 @@
     EXPECT_EQ(readFile(folder / "target"), "kept");
 }
 
+TEST_F(FileUtilsTest, CopyToNewOfAMissingSourceLeavesTheNameFree) {
+    fs::create_directories(folder);
+    NewCopyOutcome outcome = copyToNewAndCapture(at("missing"), at("target"));
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.targetExisted);
+    EXPECT_EQ(outcome.printed, "File " + at("missing") + " does not exist.\n");
+    EXPECT_FALSE(fs::exists(folder / "target"));
+}
+
 TEST_F(FileUtilsTest, TargetThatCannotBeCreated) {
     writeFile(folder / "source", "data");
     CopyOutcome outcome = copyAndCapture(at("source"), at("no-such-folder\\copy"));
     EXPECT_FALSE(outcome.copied);
     EXPECT_EQ(outcome.printed, "Cannot write file C:\\files\\no-such-folder\\copy.\n");
+}
+
+// Creating the target fails here too, but not because its name is taken.
+TEST_F(FileUtilsTest, NewTargetThatCannotBeCreatedIsNotATakenName) {
+    writeFile(folder / "source", "data");
+    NewCopyOutcome outcome = copyToNewAndCapture(at("source"), at("no-such-folder\\copy"));
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.targetExisted);
+    EXPECT_EQ(outcome.printed, "Cannot write file " + at("no-such-folder\\copy") + ".\n");
 }
 
 TEST_F(FileUtilsTest, FailedReadIsNotACopy) {
@@ -99,6 +155,17 @@
     EXPECT_FALSE(outcome.copied);
     EXPECT_EQ(outcome.printed, "Cannot read file " + at("unreadable.inf") + ".\n");
     // The target must not appear when the very first read fails.
+    EXPECT_FALSE(fs::exists(folder / "copy"));
+}
+
+TEST_F(FileUtilsTest, CopyToNewWithAFailedReadLeavesTheNameFree) {
+    fs::create_directories(folder);
+    fs::create_symlink("/proc/self/mem", folder / "unreadable.inf");
+    NewCopyOutcome outcome = copyToNewAndCapture(at("unreadable.inf"), at("copy"));
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.targetExisted);
+    EXPECT_EQ(outcome.printed, "Cannot read file " + at("unreadable.inf") + ".\n");
+    // A target left behind would make the next try find the name taken.
     EXPECT_FALSE(fs::exists(folder / "copy"));
 }
 
@@ -127,4 +194,15 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST_F(FileUtilsTest, CopyToNewTakesALinkForATakenName) {
+    writeFile(folder / "source", "data");
+    fs::create_symlink("/dev/full", folder / "full");
+    NewCopyOutcome outcome = copyToNewAndCapture(at("source"), at("full"));
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_TRUE(outcome.targetExisted);
+    EXPECT_EQ(outcome.printed, "");
+    // Unlike copyFile, which removes the link after its failed write, this must leave it in place.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "full")));
+}
+
 }  // namespace
